When a 24-bit conversion check fails, its message does not say what went wrong. The two device-sample checks report only a comparison result that should have been 0, containers appear as decimal numbers, and a table row is printed without telling the container from the device bytes. Failures should show the actual and expected device bytes in hex, show single containers in hex, and name the row's container and S24_LE bytes readably. Where a check reads back packed samples that the test converted itself, the message should include those packed bytes. What the tests accept must stay the same.

The device-sample checks in `ContainersAndDeviceSamplesMapBothWays` compare buffers with `std::memcmp` and expect 0. That is right as a condition but poor as a diagnosis, because `EXPECT_EQ` can only print the value it was given, which here is the sign of the first difference. A byte-order mistake, a wrong sign byte and an off-by-one shift all look alike: some non-zero number where 0 was wanted. In conversion code the pattern of the wrong bytes is usually the whole answer, so the message should carry it.

Take a row with container 0x12345600 and device bytes 56 34 12 00, and suppose the conversion wrote the bytes in the wrong order, as 12 34 56 00. Today the failure shows a negative number against 0. If both sides are rendered as text through a `HexBytes` helper, the failure shows "12 34 56 00" against "56 34 12 00", and the swap is obvious. Comparing the two strings is exactly as strict as `memcmp` over the same count, since every byte becomes two fixed digits in memory order. The helper reads through `unsigned char`, so a plain `char` buffer holding 0xFF prints as FF even where `char` is signed.

Containers have a similar problem in a milder form. They are `int32_t`, so GoogleTest prints them in decimal, although the layout is about which byte sits where. The garbage-byte checks show this well. The first device sample there is 01 00 00 5A. A conversion that simply copied the four bytes would give 1509949441 where 256 is expected, and nobody sees the stray 5A in that number. With `HexContainer` the same failure reads "0x5A000001" against "0x00000100". The second expectation, -256, becomes "0xFFFFFF00", which is the same 32-bit value. Each `int32_t` has its own eight-digit text, so these checks neither loosen nor tighten.

Two checks also depend on an earlier conversion in the same test. The last check of the parameterised test reads back `three`, which `ContainersToPcm24` has just filled, and the block test reads back `packed` in the same way. When such a check fails, the message does not tell whether the outgoing or the incoming half is at fault. I append the packed bytes to both messages. If they are right, the way back is broken; if they are wrong, the way out is. In the block test I keep the comparison of the whole vector, which GoogleTest still prints in decimal, because one check over all three samples is compact and the bytes beside it locate the fault.

The table row is the remaining gap. `Sample24` has no printer, so GoogleTest falls back to a raw dump of the object's bytes, in which the container and `low4` run together. A `PrintTo` overload in the same namespace as the struct is the hook the library offers for this, and it is found by argument-dependent lookup. It can reuse both helpers, so a row reads as its container followed by its S24_LE bytes.

I considered leaving the `memcmp` calls alone and streaming the hex text after them. That would keep the useless number at the top of the message and repeat the buffers in every check, whereas comparing the strings lets GoogleTest print both sides itself. A custom matcher would also work, but it is more machinery than two short formatting functions and needs another header.

No new conversion case is needed, because only the reporting is lacking. The inputs, the expected values and the calls under test remain as they are, so whatever passes now still passes. One thing has to be checked outside this code: if the build registers tests under their printed parameter values, the registered names of the table rows change with the new printer. The rows would probably just become easier to recognise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,33 @@
     int32_t container;              // as the program holds it (top three bytes)
     unsigned char low4[4];          // S24_LE on the device
 };
+
+// Bytes in memory order, "56 34 12 00": a failed check then shows which of them differ.
+std::string HexBytes(const void* data, size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// A container with its top byte first, "0x12345600".
+std::string HexContainer(int32_t container)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(container));
+    return text;
+}
+
+// How GoogleTest names a table row in its messages.
+void PrintTo(const Sample24& sample, std::ostream* os)
+{
+    *os << "container " << HexContainer(sample.container) << ", S24_LE " << HexBytes(sample.low4, 4);
+}
 
 class AlsaPcm24 : public ::testing::TestWithParam<Sample24> {};
 
@@ -24,18 +54,18 @@
 
     char four[4], three[3];
     ContainersToPcm24(container, 1, Pcm24::LowThreeOfFour, four);
-    EXPECT_EQ(std::memcmp(four, c.low4, 4), 0);
+    EXPECT_EQ(HexBytes(four, 4), HexBytes(c.low4, 4));
     ContainersToPcm24(container, 1, Pcm24::Packed, three);
-    EXPECT_EQ(std::memcmp(three, c.low4, 3), 0);
+    EXPECT_EQ(HexBytes(three, 3), HexBytes(c.low4, 3));
 
     char back[4];
     int32_t v;
     Pcm24ToContainers(reinterpret_cast<const char*>(c.low4), 1, Pcm24::LowThreeOfFour, back);
     std::memcpy(&v, back, 4);
-    EXPECT_EQ(v, c.container);
+    EXPECT_EQ(HexContainer(v), HexContainer(c.container));
     Pcm24ToContainers(three, 1, Pcm24::Packed, back);
     std::memcpy(&v, back, 4);
-    EXPECT_EQ(v, c.container);
+    EXPECT_EQ(HexContainer(v), HexContainer(c.container)) << "from S24_3LE " << HexBytes(three, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +84,14 @@
     ContainersToPcm24(reinterpret_cast<const char*>(containers), 3, Pcm24::Packed, packed);
     std::vector<int32_t> back(3);
     Pcm24ToContainers(packed, 3, Pcm24::Packed, reinterpret_cast<char*>(back.data()));
-    EXPECT_EQ(back, (std::vector<int32_t>{0x7FFFFF00, -256, 0x00000100}));
+    EXPECT_EQ(back, (std::vector<int32_t>{0x7FFFFF00, -256, 0x00000100}))
+        << "from S24_3LE " << HexBytes(packed, sizeof packed);
 
     const unsigned char garbage[8] = {0x01, 0x00, 0x00, 0x5A, 0xFF, 0xFF, 0xFF, 0x00};
     Pcm24ToContainers(reinterpret_cast<const char*>(garbage), 2, Pcm24::LowThreeOfFour,
                       reinterpret_cast<char*>(back.data()));
-    EXPECT_EQ(back[0], 0x100);
-    EXPECT_EQ(back[1], -256);
+    EXPECT_EQ(HexContainer(back[0]), "0x00000100");
+    EXPECT_EQ(HexContainer(back[1]), "0xFFFFFF00");
 }
 
 }  // namespace
